The checks for the device video list cannot tell whether a refused read keeps the records already held. The list they start from is empty, and an empty list is also what they expect afterwards, so a reader that wiped the list would pass. Refused values are also not checked against a filled single file or video item. Please make the checks show that a refused value leaves existing video records and item fields as they were. For both lists, also cover a bad record after a good one, and an empty array that does clear the list.

The weakness is in the start value of the video cases. `videos` is default-constructed, so its `records` vector is empty, and both refusal rows expect `{"records":[]}` afterwards. A reader that emptied the vector before checking the type would produce exactly that result. The rows therefore pin the error text, but they say nothing about what the refusal leaves behind, which the comment at the top of the file claims to show.

Take the input `{"records":{}}`. Under the present lines the error is `kArrayObject` and the expected list is empty, whether the reader preserved the old vector or cleared it. If the start list holds one record with `filename` set to "keep", the same input must still give `kArrayObject`, but the list must now hold that record. A reader that cleared first would leave an empty array, and `expect_subset` would report the mismatch because the two arrays differ in length.

The file list rows already work this way: their refusals expect the record named "keep". Following that convention is simpler than adding a separate assertion after each refused read, because `run` copies the start value for every row and compares the written form. It also sharpens the accepted video rows at no cost. The first one expects empty strings for `file_image`, `file_key` and `filename`, so with a filled start it also proves that a new element is not merged into the old one.

Two list situations deserve rows of their own. The first is a good element followed by a bad one, such as `{"records":[{"filename":"b"},{"filename":1}]}`. The expected error is `kStringNumber` and the expected list still holds only "keep", so a half-read list containing "b" would fail. The second is an empty array, which is an accepted value and must clear the list. Without that row, a reader that ignored empty arrays could look as if it was correctly preserving the records. I want both situations on the file side and on the video side. A string for `total` also belongs with the file rows, since a refused count should leave both the count and the records alone.

The single items need the same treatment. The header promises that a reader leaves the record alone for a value that is not an object, and throws type error 302 for a present key of another type. I start each item with non-default values in its fields and compare all of them after each read. For a file item holding `plate_number` 1, the input `{"plate_number":"4"}` must give `kNumberString` and still write 1. A default item would be a poor start here, because resetting a field to its default would go unnoticed.

I considered `expect_read_patch`, which also compares a whole record, but it always reads into a default record. It would show that other keys stay at their defaults, not that existing values survive. `run` with a filled item fits the question better, and for an input such as `[]` it additionally checks that the record equals its start. Each item table ends with an accepted `size` of 4, so it also shows that a single present key changes its own field and nothing else.

The coercion rules limit which wrong values I can use. The row for `pages` accepts `true` as 1, so a boolean is not a refusal for every number. `size` refuses a boolean, and `timestamp` has the same `std::int64_t` type, so I expect `kNumberBoolean` there. For the narrower fields `plate_number`, `duration` and `create_time` I use a string or null instead. Each refusal row for an item holds a single key, because the order in which a reader visits keys is not something these checks should fix.

One expectation still has to be confirmed by running the suite: that the video reader keeps its old vector on a refusal. It probably does, since the file list rows already expect that behaviour and both readers most likely hand `records` to the library's vector conversion. Nothing in the readers or the shared helpers has to change. The comment at the top should mention single items, because the cases now cover them as well as the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON conversions of the device file and video lists. It fixes the exact default
  * output and round-trips filled lists. It then drives the run table over inputs that show how
- * records, counts and narrow integers are coerced and what a refused value leaves behind.
+ * records, counts and narrow integers are coerced and what a refused value leaves behind, both
+ * in a filled list and in a filled single item.
  */
 #include "datacenter/file_lists.hpp"
 
@@ -55,6 +56,11 @@
                   {R"({"records":[{"size":1.9}]})", "", R"({"records":[{"size":1}]})"},
                   {R"({"records":[{"size":true}]})", kNumberBoolean, R"({"records":[{"filename":"keep"}]})"},
                   {R"({"records":[{"is_dir":1}]})", kBooleanNumber, R"({"records":[{"filename":"keep"}]})"},
+                  // A refused element also discards the good one before it; an empty array clears.
+                  {R"({"records":[{"filename":"b"},{"filename":1}]})", kStringNumber,
+                   R"({"records":[{"filename":"keep"}]})"},
+                  {R"({"records":[]})", "", R"({"records":[]})"},
+                  {R"({"total":"3"})", kNumberString, R"({"total":0,"records":[{"filename":"keep"}]})"},
                   {R"({"pages":true,"current":2.9})", "", R"({"pages":1,"current":2})"},
                   // Narrow integers keep the low bits that fit, reals included.
                   {R"({"records":[{"plate_number":65537}]})", "", R"({"records":[{"plate_number":1}]})"},
@@ -63,14 +69,19 @@
               });
 
     DeviceVideoList videos;
+    // As above, one record named "keep" shows whether a refused read keeps the list.
+    videos.records = {{1, 2, 3, "keep", "k", "i"}};
     // duration drops its fraction (12.7 to 12), and -1 and -1.5 both wrap create_time to
     // 4294967295; a number for file_key or an object for records is refused.
     run(videos, {
                     {R"({"records":[{"duration":12.7,"create_time":-1}]})", "",
                      R"({"records":[{"duration":12,"create_time":4294967295,"file_image":"","file_key":"","filename":"","size":0}]})"},
                     {R"({"records":[{"create_time":-1.5}]})", "", R"({"records":[{"create_time":4294967295}]})"},
-                    {R"({"records":[{"file_key":1}]})", kStringNumber, R"({"records":[]})"},
-                    {R"({"records":{}})", kArrayObject, R"({"records":[]})"},
+                    {R"({"records":[{"file_key":1}]})", kStringNumber, R"({"records":[{"filename":"keep"}]})"},
+                    {R"({"records":{}})", kArrayObject, R"({"records":[{"filename":"keep"}]})"},
+                    {R"({"records":[{"filename":"b"},{"size":true}]})", kNumberBoolean,
+                     R"({"records":[{"filename":"keep"}]})"},
+                    {R"({"records":[]})", "", R"({"records":[]})"},
                 });
     DeviceVideoItem item;
     from_json(json::parse(R"({"duration":12.7})"), item);
@@ -79,4 +90,31 @@
     EXPECT_TRUE(json(item).at("duration").is_number_unsigned());
 }
 
+TEST(FileLists, RefusedValuesKeepItemFields) {
+    // Both items start filled, so a refused key that reset any field would show.
+    const DeviceFileItem file{true, 1, 2, 3, "keep"};
+    const char* const file_kept = R"({"filename":"keep","is_dir":true,"plate_number":1,"size":3,"timestamp":2})";
+    run(file, {
+                  {"[]", "", file_kept},
+                  {R"({"filename":null})", kStringNull, file_kept},
+                  {R"({"is_dir":0})", kBooleanNumber, file_kept},
+                  {R"({"plate_number":"4"})", kNumberString, file_kept},
+                  {R"({"timestamp":true})", kNumberBoolean, file_kept},
+                  {R"({"size":4})", "",
+                   R"({"filename":"keep","is_dir":true,"plate_number":1,"size":4,"timestamp":2})"},
+              });
+
+    const DeviceVideoItem video{1, 2, 3, "keep", "k", "i"};
+    const char* const video_kept =
+        R"({"create_time":2,"duration":1,"file_image":"i","file_key":"k","filename":"keep","size":3})";
+    run(video, {
+                   {"[]", "", video_kept},
+                   {R"({"duration":"4"})", kNumberString, video_kept},
+                   {R"({"create_time":null})", kNumberNull, video_kept},
+                   {R"({"file_image":4})", kStringNumber, video_kept},
+                   {R"({"size":4})", "",
+                    R"({"create_time":2,"duration":1,"file_image":"i","file_key":"k","filename":"keep","size":4})"},
+               });
+}
+
 }  // namespace
